A window with many child controls does more work than it needs on its most frequent operations. A mouse move without a captured control searches the children for the one under the pointer twice. That search and the painting of graphic children run a dynamic type check even on children that a plain comparison or the visibility flag would rule out. A layout walks the whole child list again for each alignment. Please cut this repeated work so that crowded windows respond faster. Child positions, paint order and which child gets the mouse should stay as they are.

The costs I am after all grow with the number of children of one window, and they sit on paths that run constantly: mouse moves, repaints and layouts. None of them is a wrong result. Each is a walk over controls_ that is made more often than needed, or that does its most expensive test first. On a form with a handful of controls this hardly matters, but on a crowded one it is paid with every pointer movement.

The mouse path is the clearest case. RouteMouse sets target to mouseControl_ when a control is captured, and otherwise to the result of ControlAtPos(at). For WM_MOUSEMOVE it then calls TrackHover(ControlAtPos(at)). Without a capture, these are two identical searches for the same point within one message, and a message with no button held is the usual kind of move.

The second search is only needed while a control is captured. Then target is the control that got the press, whereas hover has to follow whatever really lies under the pointer. So I keep the captured control in a local, captured, and pass TrackHover the existing target when it is null. With a capture, the search stays exactly where it is now, after NoteMouseOver.

I read mouseControl_ into captured once rather than testing the member again later, because NoteMouseOver runs in between. If something it triggers cleared mouseControl_, a second test would take target for an ordinary hit although it is the formerly captured control. The local records how target was actually chosen, so the two decisions cannot disagree.

There is one subtle difference. If NoteMouseOver leads to a handler that hides the control under the pointer, the second search would notice it today, while the new code still tells TrackHover about that control for this one message. The same message is already routed to that control as receiver, so hover and routing now agree, and the next move searches afresh. I consider that acceptable, and I think such a handler is unlikely.

ControlAtPos itself does its tests in an expensive order. For each child it first runs dynamic_cast to TWinControl, then checks Visible(), and only then compares the point with BoundsRect(). The cast walks type information, while the bounds are four integers held in the control. Most children do not lie under a given point, so most of those casts are spent on children that the rectangle rejects anyway.

I turn the order around: the bounds come first, then Visible(), and the cast is last. The three conditions are independent and free of side effects, so the first child that passes all of them is the same one as before. The edges must keep their meaning, with left and top inside and right and bottom outside. Negated, that becomes client.x < r.left or client.x >= r.right, and the same for y.

Take a child at left 40, top 20, 30 wide and 20 high, so that its right edge is 70 and its bottom edge is 40. The point (50, 30) is inside under both versions, and (70, 30) is outside under both. Now take 40 children with none under the pointer and no capture. A move today makes 80 visits and 80 casts, whereas afterwards it makes 40 visits and no cast in the search.

PaintControls has a smaller form of the same problem. It casts every child to TGraphicControl and asks for visibility afterwards, so hidden children cost a cast on each repaint. Checking Visible() first skips them cheaply. The loop still goes from the first inserted child to the last, so overlapping controls cover each other as they do now. I do not skip children that lie outside the window, because their Paint would then no longer run, and that is a change of behaviour I do not want here.

Layout is the third place. The place lambda in AlignControls goes through all of controls_ for one alignment, collects the matches in a fresh vector and sorts them. There are five alignments besides alNone, so 40 children mean 200 visits, even if only three of them are aligned. Each alignment that is in use also allocates its own vector. The comparator looks the alignment up again in a switch for each comparison.

I collect the aligned, visible children in a single walk, with their alignment and one integer that stands for their position, and sort them once. Five separate buckets would also save the walks, but they would keep one allocation per alignment in use. One vector of TAlignSlot entries is simpler to reason about, and place then only moves an iterator through the run that belongs to its alignment.

The position key has to reproduce the present order. Top and left controls go by ascending Top() and Left(). Bottom and right ones go by descending far edge, which becomes ascending once the edge is negated: two bottom controls with lower edges at 100 and 80 get the keys -100 and -80, so the one at 100 is still placed first. Client controls all get 0. The sort stays stable, so controls with equal keys keep their insertion order. Sorting by TAlign relies on the enum being declared top, bottom, left, right, client, and I state that in a comment.

For a client area of 200 by 100, suppose the children are inserted as a client control, a left one 50 wide and a top one 20 high. Today the separate passes place them as top, left, client. The sorted slots come out in that same order, giving (0, 0, 200, 20), (0, 20, 50, 80) and (50, 20, 150, 80) as left, top, width and height. What changes is that alignment, visibility and position are read before any child is resized. Resizing one child probably never alters those properties of a sibling, but overrides of SetBounds are worth checking for it.

Tests should pin the results rather than the speed. I would insert controls of mixed alignments in an awkward order and check their bounds, including two bottom controls and two top controls with the same Top(). For the mouse, a hit on the left edge and a miss on the right edge are worth having, as is a hidden or windowed child lying over a visible graphic one. A drag from one graphic child onto another should still raise hover on the second, while the first keeps receiving the moves.

@@ -41,6 +41,38 @@
     if (GetKeyState(VK_MENU) < 0)
         shift |= ssAlt;
     return shift;
+}
+
+// An aligned child with what decides its turn in a layout, read once per layout.
+struct TAlignSlot {
+    TControl* Control;
+    TAlign Align;
+    int Edge;
+};
+
+// The position of a control among those of its alignment, lowest first. Bottom and right controls
+// go by their far edge, negated so that the outermost one comes first. Client controls are all
+// equal.
+int edgeOf(const TControl& control, TAlign align) {
+    switch (align) {
+    case TAlign::alTop:
+        return control.Top();
+    case TAlign::alBottom:
+        return -(control.Top() + control.Height());
+    case TAlign::alLeft:
+        return control.Left();
+    case TAlign::alRight:
+        return -(control.Left() + control.Width());
+    default:
+        return 0;
+    }
+}
+
+// TAlign declares its values in the order the layout takes them: top, bottom, left, right, client.
+bool placedBefore(const TAlignSlot& a, const TAlignSlot& b) {
+    if (a.Align != b.Align)
+        return a.Align < b.Align;
+    return a.Edge < b.Edge;
 }
 
 } // namespace
@@ -316,7 +348,8 @@
              static_cast<short>(HIWORD(message.LParam))};
     // While a button is held, the graphic child that got the press keeps receiving the mouse,
     // wherever the pointer is.
-    TControl* target = mouseControl_ ? mouseControl_ : ControlAtPos(at);
+    TControl* captured = mouseControl_;
+    TControl* target = captured ? captured : ControlAtPos(at);
     TShiftState shift = shiftOf(message.WParam);
     TControl* receiver = target ? target : this;
     // Coordinates become relative to the child: at (50, 30), a child at Left 40 and Top 20 gets
@@ -326,8 +359,9 @@
     TApplication& application = ApplicationOf(this);
     if (message.Msg == WM_MOUSEMOVE) {
         application.NoteMouseOver(receiver);
-        // Hover follows the control actually under the pointer, not the captured one.
-        TrackHover(ControlAtPos(at));
+        // Hover follows the control actually under the pointer, not the captured one. Without a
+        // capture that is the target found above, so only a capture needs another search.
+        TrackHover(captured ? ControlAtPos(at) : target);
     }
     application.RelayToolTipMessage(handle_, message);
     // With no graphic child hit, the platform handles the message first, and a disabled control
@@ -424,9 +458,13 @@
 // Only visible graphic children are drawn; windowed children paint their own windows.
 void TWinControl::PaintControls(HDC dc) {
     // Bottom of the z-order first: the last inserted control lies on top.
-    for (TControl* child : controls_)
-        if (auto* graphic = dynamic_cast<TGraphicControl*>(child); graphic && graphic->Visible())
+    for (TControl* child : controls_) {
+        // The flag is cheaper than the cast, so hidden children are passed over first.
+        if (!child->Visible())
+            continue;
+        if (auto* graphic = dynamic_cast<TGraphicControl*>(child))
             graphic->PaintTo(dc);
+    }
 }
 
 // The new control goes last: on top for painting and first for hit testing. A windowed child is
@@ -475,10 +513,12 @@
 TControl* TWinControl::ControlAtPos(POINT client) const {
     for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
         TControl* child = *it;
-        if (dynamic_cast<TWinControl*>(child) || !child->Visible())
+        RECT r = child->BoundsRect();
+        if (client.x < r.left || client.x >= r.right || client.y < r.top || client.y >= r.bottom)
             continue;
-        RECT r = child->BoundsRect();
-        if (client.x >= r.left && client.x < r.right && client.y >= r.top && client.y < r.bottom)
+        // Most children are ruled out by their bounds, so the cast is left for the few under the
+        // point.
+        if (child->Visible() && !dynamic_cast<TWinControl*>(child))
             return child;
     }
     return nullptr;
@@ -575,29 +615,20 @@
 // control 50 wide, they get (0, 0, 200, 20) and (0, 20, 50, 80), and a client control gets (50,
 // 20, 150, 80). Every client-aligned control gets the same remaining rectangle.
 void TWinControl::AlignControls(RECT& rect) {
+    // The aligned children are collected in one walk and sorted once: by alignment, in the order
+    // of the calls below, then by position. Controls with equal positions stay as inserted.
+    std::vector<TAlignSlot> slots;
+    for (TControl* c : controls_) {
+        TAlign align = c->Align();
+        if (align != TAlign::alNone && c->Visible())
+            slots.push_back({c, align, edgeOf(*c, align)});
+    }
+    std::stable_sort(slots.begin(), slots.end(), placedBefore);
+    // Each call places the run of its alignment and leaves `next` at the start of the next run.
+    auto next = slots.cbegin();
     auto place = [&](TAlign align) {
-        std::vector<TControl*> aligned;
-        for (TControl* c : controls_)
-            if (c->Visible() && c->Align() == align)
-                aligned.push_back(c);
-        // Controls of one alignment keep their order of position.
-        std::stable_sort(aligned.begin(), aligned.end(), [&](TControl* a, TControl* b) {
-            switch (align) {
-            case TAlign::alTop:
-                return a->Top() < b->Top();
-            case TAlign::alBottom:
-                // Bottom-aligned controls are sorted by lower edge, lowest first, so the lowest
-                // stays at the bottom.
-                return a->Top() + a->Height() > b->Top() + b->Height();
-            case TAlign::alLeft:
-                return a->Left() < b->Left();
-            case TAlign::alRight:
-                return a->Left() + a->Width() > b->Left() + b->Width();
-            default:
-                return false;
-            }
-        });
-        for (TControl* c : aligned) {
+        for (; next != slots.cend() && next->Align == align; ++next) {
+            TControl* c = next->Control;
             int w = rect.right - rect.left;
             int h = rect.bottom - rect.top;
             switch (align) {
